The screen fit test measures the figure dialog, the card sheet dialog and the table data dialog only as they are constructed. In use, the program changes them first: the figure dialog drops its figure-only controls for outlined text, the card sheet dialog gets a list of stock to offer, and the table data dialog can open on a large table. Please also check these three states against the 1366 × 768 screen, and make sure the stock and the data really reach their dialogs. Otherwise a dialog could outgrow a small screen once filled while the test still passes. The existing checks stay.

The present lines build each dialog and hand it straight to fits. FrmTensyaZenmen cards is measured right after its constructor, and so is FrmHyouData data. The FrmZukeiSet in the loop differs from one pass to the next only by its mode. That covers what the constructors lay out, but the program does not always show these dialogs in that state, so the test says less about a small screen than it appears to.

I know three such states from the interfaces. FrmZukeiSet has hideFigureOnlyControls, which takes away the title and the corner frame for outlined text. FrmTensyaZenmen has setStockChoices, which fills the stock list with the sheets a given card goes on. FrmHyouData has setData, which shows existing table data together with the delimiter choice. The stock list matters most, because a combo box by default derives its width from its entries, and a long sheet name can therefore widen the whole dialog. A text box normally scrolls and keeps its size, but that is worth pinning down, since a later change could make it grow with its contents.

I want a separate dialog object for each new state instead of filling cards and data after they have been measured. With its default size policy, a QComboBox keeps the size hint it has computed until it is first shown. Filling cards after the first call to fits could therefore measure the old, empty width and pass without testing anything. A dialog that is filled before its first measurement avoids this. It also leaves the existing measurements of the unfilled dialogs exactly as they are, so no current case is lost.

The stock needs realistic sample data. Reading installed templates would make the result depend on the machine, so I build the list in the test. Each of the 30 entries is an A4 sheet of 210 × 297 mm with two columns and five rows of 91 × 55 mm cards. Two cards take 182 mm of the width and leave 14 mm on each side; five take 275 mm of the height and leave 11 mm at the top and bottom. These are the starting offsets in the layout, so the sheet is consistent if the dialog derives anything from it. The names run from "Sample Card Maker CARD-01" to "Sample Card Maker CARD-30".

For the table I use 80 lines of 30 values separated by commas, passed with delimiter 1, which is the comma family. The first line starts with 項目1,項目2 and ends with 項目30. That is 141 characters per line including the line break, or 11280 characters in all, which is far more than the box can show at once in either direction. The content is plain text and is only displayed, because the test does not press the button that checks it.

The difference shows in two inputs. Today the card dialog reaches fits without any call to setStockChoices, so no name such as "Sample Card Maker CARD-30" can influence its width. With the new case, 30 names are in place before the measurement. Likewise, the table data dialog is measured today without a call to setData, and the new case measures it with 11280 characters handed over. The height limit stays kUsableHeight, which is 704 pixels, and the width limit stays kScreenWidth, which is 1366.

A fit check on a dialog that silently stayed empty would prove nothing, so two small checks guard the new cases. The stock box must hold more than one entry, because the manual choice always stays first and would be the only entry if the list were ignored. The text box must not be empty. I do not compare exact texts or counts, since how the dialog words its entries is not the business of a screen fit test.

For outlined text I open the figure mode and hide the figure-only controls before measuring. Hiding controls should only make the layout smaller, so I expect this state to fit wherever the full figure mode does. The test needs the header that declares LabelStock and the one for QComboBox, whose entry count it reads. Each new state gets its own description, so a failure tells the filled dialog from the plain one.

@@ -2,6 +2,7 @@
 // than the screen, and the buttons of the table style panels can be reached.
 #include "app/paper_table.h"
 #include "document/document_library.h"
+#include "print/label_stock.h"
 #include "support/fake_prompter.h"
 #include "ui/frm_file_path.h"
 #include "ui/frm_hyou_data.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +36,36 @@
 constexpr int kScreenWidth = 1366;
 // Comes to 704 pixels, the height limit for the main window and for the dialogs.
 constexpr int kUsableHeight = 768 - 64;
+
+// Stock to offer for a card of 91 × 55 mm: A4 sheets of two by five cards.
+QList<LabelStock> cardStock()
+{
+    QList<LabelStock> stock;
+    for (int n = 1; n <= 30; ++n) {
+        LabelStock sheet;
+        sheet.maker = QStringLiteral("Sample Card Maker");
+        sheet.part = QStringLiteral("CARD-%1").arg(n, 2, 10, QLatin1Char('0'));
+        sheet.description = QStringLiteral("名刺用紙 10 面");
+        sheet.paperName = QStringLiteral("A4");
+        sheet.paperWidthMm = 210;
+        sheet.paperHeightMm = 297;
+        sheet.labelWidthMm = 91;
+        sheet.labelHeightMm = 55;
+        sheet.layouts.append(StockLayout{2, 5, 14.0, 11.0, 91.0, 55.0});
+        stock.append(sheet);
+    }
+    return stock;
+}
+
+// Table data larger than its text box can show at once: 80 lines of 30 values.
+QString largeTableData()
+{
+    QStringList values;
+    for (int column = 1; column <= 30; ++column)
+        values << QStringLiteral("項目%1").arg(column);
+    const QString line = values.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return line.repeated(80);
+}
 
 class ScreenFitTest : public WindowFixture {
 protected:
@@ -145,10 +177,25 @@
         FrmZukeiSet dlg(ShapeStyle(), mode, ask, true, w.get());
         fits(&dlg, "図形詳細設定");
     }
+    // Outlined text opens the figure mode without its figure-only controls.
+    FrmZukeiSet outlined(ShapeStyle(), ZukeiSetMode::Figure, ask, true, w.get());
+    outlined.hideFigureOnlyControls(true);
+    fits(&outlined, "図形詳細設定 (outlined text)");
     FrmTensyaZenmen cards(w.get(), true);
     fits(&cards, "名刺配列の設定");
+    // A dialog of its own, filled before it is measured: a combo box may keep the
+    // size hint it had while it was empty.
+    FrmTensyaZenmen stocked(w.get(), true);
+    stocked.setStockChoices(cardStock(), 91, 55);
+    // More than the "手入力" that is always there.
+    EXPECT_GT(stocked.cboStock->count(), 1);
+    fits(&stocked, "名刺配列の設定 (stock offered)");
     FrmHyouData data(w.get(), ask);
     fits(&data, "表データ");
+    FrmHyouData filled(w.get(), ask);
+    filled.setData(largeTableData(), 1);
+    EXPECT_FALSE(filled.txtHyouData->toPlainText().isEmpty());
+    fits(&filled, "表データ (large table)");
     // Declared before the dialog that receives it, so it is destroyed after it.
     LibraryShared shared;
     FrmFilePath save(ask, folders.documentFolder(), shared, true, QStringLiteral("文書新規保存"), w.get());
